The coupling tests say too little about how particles turn a body, and about the kinematic switch when a particle hits one. The off-centre pin test accepts a spin about z in either direction, so a reversed torque would pass. Nothing checks that a pull or a hit in line with the centre leaves the body unturned. The kinematic case uses only a pinned rope, never a contact. Please pin down the turning direction on both sides of the box, the no-turn cases, and a kinematic body that stops a falling particle without being moved by it.

The weak spot is the last check of the off-centre pin test. It takes std::fabs of deltaAngularVelocity.z and asks only that the result is greater than zero. That proves the body turns, but not that it turns the right way. A sign error in the lever arm or in the cross product would flip the spin, and the test would still pass.

The right direction follows from the scene. The box sits at the origin with half extents of 0.5, the pin holds its top right corner at (0.5, 0.5, 0), and the immovable particle is straight above at (0.5, 1, 0). For an upward pull of 1, the z component of the torque is 0.5 * 1 - 0.5 * 0 = 0.5, which is positive. If the solver returned a z of -3, the present check would compare 3 with 0 and pass, whereas a check on the signed value compares -3 with 0 and fails.

A signed check on one corner still leaves room for a mistake that always gives a positive spin. The mirrored corner at x = -0.5 closes that gap, because the same upward pull has a torque of -0.5 there. The box is a cube and the rest of the scene is symmetric, so the lift should match and the spin should be the exact opposite. I compare both with a tolerance of 1e-3 and not bit for bit, since the pose passes through quaternion arithmetic and I do not want the test to depend on the rounding of each operation.

The third position is x = 0, where the pull passes through the centre of mass and the torque is zero. The body must still rise, but its whole angular velocity change should be zero within 1e-4. I check the length of the vector and not only z, because a stray turn about x or y would be just as wrong. This case deserves its own test name, so that a failure says at once that a centred pull causes a spin.

All three positions need the same solver, box, immovable particle, fake actor and pin, with only x different. The existing test body already builds this scene, so I turn it into a function that takes x and returns the body after the step. Copying the scene per case would bury the one number that matters, and a loop with branches on x would make the expectations harder to read. The function returns CouplingBody by value because the solver is local to it, so a reference to the slot would dangle.

The compliance of 1e-3 matters for the sign check, because a pin that overshoots could start to pull the other way before the step ends. The stiffness is 1000, and the inverse mass at the corner is 1 + 0.25 * 6 = 2.5, which gives an angular frequency of about 50 rad/s. A quarter period is then about 0.031 s, longer than the single step of 0.02 s. The corner is therefore still being pulled towards the particle when the step ends, and the sign is well determined. I keep the compliance, the step and the substep count as they are.

The falling-particle test has a similar gap. Its loop accumulates box.angularVelocity, but the final expectations look only at linear velocity. The particle comes down on the line through the centre of the box, so the contact impulse has no lever arm and the accumulated spin should stay at zero. One more expectation with the same 1e-4 tolerance as the sideways velocity makes use of a value that the test already computes.

The kinematic switch is exercised only through a rope pinned to the box. Contacts probably reach the body by a different route in the solver than pins to an immovable target do, so the pin case says little about them. The new case puts the falling particle above a box with kinematicForParticles set. The collider needs kFilterDefault, because TestBox registers with a filter that leaves out category 0, and without that line the particle would simply pass through.

That test has to prove two things together. The velocity changes handed back must be exactly zero after every step, as in the rope case. On its own this would also hold if the contact never happened, so the particle must be seen to stop. It starts at y = 1 with a velocity of -2, so after 40 steps of 0.02 it would be at 1 - 1.6 = -0.6 if nothing were in the way. The top face is at 0.5, so I require a height above 0.5 less 1e-3 and a vertical velocity close to zero. I do not check an exact resting height, because that depends on the default radius of an allocated particle, which this test does not set.

I considered toggling the switch on one body between steps as well. That would depend on how the slot's previous velocity changes are cleared, which still has to be checked, and it is a separate question. The changes here stay within the coupling tests, and every existing expectation remains or becomes stricter. The opening comment should also mention turning and say that the switch is covered for both pins and contacts.

@@ -1,4 +1,5 @@
-// Two-way coupling: bodies moved by particles through pins and contacts, and the kinematic switch.
+// Two-way coupling: bodies moved and turned by particles through pins and contacts, and the
+// kinematic switch against both.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     EXPECT_GT(momentum, 1.6f);
     EXPECT_LE(momentum, 2.0f + 1e-3f);
     EXPECT_NEAR(box.velocity.x, 0.0f, 1e-4f);
+    // The hit is in line with the centre, so it does not turn the box.
+    EXPECT_NEAR(glm::length(box.angularVelocity), 0.0f, 1e-4f);
+}
+
+TEST(Coupling, KinematicForParticlesBodyStopsAParticleWithoutMoving)
+{
+    Solver solver;
+    solver.parameters.gravity = glm::vec3(0.0f);
+    test::TestBox box;
+    box.Register(solver);
+    solver.GetCollider(box.collider).filter = kFilterDefault;
+    int i = solver.AllocateParticle();
+    solver.particles.active[i] = 1;
+    solver.particles.invMasses[i] = 1.0f;
+    solver.particles.positions[i] = glm::vec3(0.0f, 1.0f, 0.0f);
+    solver.particles.velocities[i] = glm::vec3(0.0f, -2.0f, 0.0f);
+    for (int s = 0; s < 40; ++s) {
+        box.SyncToSolver(solver);
+        CouplingBody& b = solver.GetBody(box.body);
+        b.kinematicForParticles = true;
+        b.acceleration = glm::vec3(0.0f); // the host holds the body still
+        solver.Step(kDt, 8);
+        EXPECT_EQ(solver.GetBody(box.body).deltaLinearVelocity, glm::vec3(0.0f));
+        EXPECT_EQ(solver.GetBody(box.body).deltaAngularVelocity, glm::vec3(0.0f));
+    }
+    // With nothing in its way the particle would be at y = -0.6; the top face at 0.5 stops it.
+    EXPECT_GT(solver.particles.positions[i].y, 0.5f - 1e-3f);
+    EXPECT_NEAR(solver.particles.velocities[i].y, 0.0f, 0.02f);
 }
 
 TEST(Coupling, KinematicForParticlesBodyIsNotMovedByTheRope)
@@ -67,7 +96,9 @@
     EXPECT_NEAR(glm::length(rope.GetParticlePosition(0) - glm::vec3(0.0f, 5.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
-TEST(Coupling, PinOffCentreTurnsTheBody)
+/// The body after one step from rest in which a pin at `x` on the box's top face pulls it towards
+/// an immovable particle half a unit above the pin.
+CouplingBody PullUpByPin(float x)
 {
     Solver solver;
     solver.parameters.gravity = glm::vec3(0.0f);
@@ -76,19 +107,36 @@
     int i = solver.AllocateParticle();
     solver.particles.active[i] = 1;
     solver.particles.invMasses[i] = 0.0f; // an immovable particle
-    solver.particles.positions[i] = glm::vec3(0.5f, 1.0f, 0.0f);
+    solver.particles.positions[i] = glm::vec3(x, 1.0f, 0.0f);
     // A fake actor to own the pin.
     int actor = solver.AddActor(ActorKind::Rope, nullptr);
     PinConstraintBatch pins;
-    pins.AddConstraint(i, box.collider, glm::vec3(0.5f, 0.5f, 0.0f), glm::quat(1, 0, 0, 0), 1e-3f, 999.0f);
+    pins.AddConstraint(i, box.collider, glm::vec3(x, 0.5f, 0.0f), glm::quat(1, 0, 0, 0), 1e-3f, 999.0f);
     pins.activeConstraintCount = 1;
     solver.AddPinBatch(actor, pins);
     box.SyncToSolver(solver);
     solver.GetBody(box.body).acceleration = glm::vec3(0.0f);
     solver.Step(kDt, 8);
-    // The pin pulls the body's corner up: it moves up and turns about z.
-    EXPECT_GT(solver.GetBody(box.body).deltaLinearVelocity.y, 0.0f);
-    EXPECT_GT(std::fabs(solver.GetBody(box.body).deltaAngularVelocity.z), 0.0f);
+    return solver.GetBody(box.body);
+}
+
+TEST(Coupling, PinOffCentreTurnsTheBody)
+{
+    // The pin pulls the body's right corner up: it moves up and turns about +z.
+    const CouplingBody right = PullUpByPin(0.5f);
+    EXPECT_GT(right.deltaLinearVelocity.y, 0.0f);
+    EXPECT_GT(right.deltaAngularVelocity.z, 0.0f);
+    // The left corner lifts it as much and turns it as fast the other way.
+    const CouplingBody left = PullUpByPin(-0.5f);
+    EXPECT_NEAR(left.deltaLinearVelocity.y, right.deltaLinearVelocity.y, 1e-3f);
+    EXPECT_NEAR(left.deltaAngularVelocity.z, -right.deltaAngularVelocity.z, 1e-3f);
+}
+
+TEST(Coupling, PinAboveTheCentreLiftsWithoutTurning)
+{
+    const CouplingBody body = PullUpByPin(0.0f);
+    EXPECT_GT(body.deltaLinearVelocity.y, 0.0f);
+    EXPECT_NEAR(glm::length(body.deltaAngularVelocity), 0.0f, 1e-4f);
 }
 
 } // namespace
